Playback loses its pacing when frames are far apart. A 10 fps recording at quarter speed should show a frame every 400 ms, but it runs as fast as it decodes, which makes slow motion useless for review. The same happens once the millisecond clock wraps during playback. Pace such frames at their rate, and let a speed change take effect at once, even while a frame is being waited for.

The playback thread computes when frame `pos` is due, derives `delay` from `t0` and `TickMs()`, and calls `WaitFor` only when `delay` is between 1 and 299. A larger delay is not shortened but skipped, so the frame is shown at once. The next frame is then due even further ahead and is skipped as well. The interval is 4000 / (`fps` * `speed`) milliseconds, so it exceeds 299 at quarter speed for rates up to about 13 fps, and at full speed for rates up to about 3 fps. Cameras that slow down in a dark room can produce such recordings.

The upper bound probably guards against the clock. `TickMs()` wraps at 32 bits, but the present subtraction is done in `long long`, so after a wrap the delay comes out at about four billion. The bound stops the thread from sleeping that long, but pacing is lost instead. Raising 299 alone would leave that case broken. I take the elapsed time as a 32-bit unsigned difference, which stays right across a wrap, and then a long delay can be trusted. I still cap one wait at 60 seconds, so that a file with a nonsensical rate cannot overflow the `int` that `WaitFor` takes. The slowest rate the program writes is 1/12 fps, which needs 48 seconds per frame at quarter speed, so the cap does not cut it short.

Longer waits make the wake-up condition matter more. Today it looks at `m_playing` and `m_hold` but not at the speed, although `SetSpeedQuarters` already wakes the thread. At 1 fps and quarter speed, a return to full speed could go unnoticed for up to 4 seconds. I add the speed to the condition and restart the clock after the wait instead of before it. The waiting frame is then shown at once and becomes the new origin, so the next frame comes one interval of the new speed later. If the restart stayed before the wait, the following frame would become the origin and would also be shown immediately. After a hold, `resync` skips the wait, so the first frame still appears at once.

Take a 10 fps file at quarter speed, with `pos - p0` equal to 1 and no time elapsed. The present lines get a delay of 400 and do not wait, while the new lines wait 400 ms. For the wrap, take 25 fps at full speed, `t0` at 4294967290 and a clock that now reads 10. The present delay is 40 + 4294967290 - 10, so there is no wait. The new elapsed time is 16 and the wait is 24 ms. At 25 fps and quarter speed the interval is 160 ms, which both versions wait for.

A test should play a short 10 fps file at quarter speed and check that the position advances no faster than about one frame per 400 ms. It should also change the speed, pause and stop in the middle of a long wait, and check that each takes effect promptly. The clock wrap is hard to reach from a test because `TickMs()` reads the steady clock directly, so that case rests on the unsigned arithmetic.

@@ -18,6 +18,23 @@
 #include "video/recordingreader.h"
 #include "video/videoio.h"
 #include "video/videosurface.h"
+
+namespace {
+
+// The longest wait for one frame: the slowest rate a file is written at (1/12 a second) takes
+// 48 s a frame at quarter speed; only a nonsensical rate asks for more.
+constexpr int kMaxFrameWaitMs = 60000;
+
+// How long until a frame is due that comes so many frames after the one shown at clockStart
+// (TickMs); 0 when it is late.
+int MsUntilDue(int frames, double fps, int speedQuarters, std::uint32_t clockStart) {
+    const double due = frames * 4000.0 / (fps * speedQuarters);
+    // Taken in 32 bits, the difference stays right when the clock wraps.
+    const std::uint32_t elapsed = TickMs() - clockStart;
+    return static_cast<int>(std::clamp(due - elapsed, 0.0, double{kMaxFrameWaitMs}));
+}
+
+}  // namespace
 
 FrameRange MarksToFrames(int markStart, int markEnd, int barLength, int frameCount) {
     const long long length = std::max(1, barLength);
@@ -321,20 +338,21 @@
             shownHeld = -1;
             const int pos = reader.Position() - 1;  // the frame just read
             NotePosition(pos);
+            // Paced at the file's rate (slowed by the speed): frame p is due at
+            // t0 + (p - p0) * 4000 / (fps * speed). A late frame is shown at once; none is
+            // skipped. A pause, a stop or a change of speed cuts the wait short.
+            const int delay = resync ? 0 : MsUntilDue(pos - p0, fps, speed, t0);
+            if (delay > 0)
+                WaitFor(delay, [this, speed] {
+                    return !m_playing || m_hold || speed != m_speedQuarters;
+                });
             if (resync || speed != m_speedQuarters) {
-                // The clock restarts after a hold and at a change of speed.
+                // The clock restarts at this frame after a hold and at a change of speed.
                 t0 = TickMs();
                 p0 = pos;
                 speed = m_speedQuarters;
                 resync = false;
             }
-            // Paced at the file's rate (slowed by the speed): frame p is due at
-            // t0 + (p - p0) * 1000 / fps. A late frame is shown at once; none is skipped. A
-            // pause or a stop cuts the wait short.
-            const auto due = static_cast<long long>((pos - p0) * 4000.0 / (fps * speed));
-            const long long delay = due + t0 - static_cast<long long>(TickMs());
-            if (delay >= 1 && delay <= 299)
-                WaitFor(static_cast<int>(delay), [this] { return !m_playing || m_hold; });
             if (!m_playing)
                 break;
             if (pos < FrameOfPixel(m_markEnd) - 1)
